When one of our JSON records fails to parse, the error text gives a line and a column but does not say which nested value is at fault. A manifest is often one long line, so the position hardly helps. "missing field `login_port`" in a server configuration does not say whether test, development or live is meant.

Please make parse errors start with the location of the failing value, such as `files[2].size` or `live`. Failures that concern the top-level record itself should keep their present text. The line and column must stay at the end, and what parses today must still parse.

Every parse function here goes through `parse_document`, which builds a `JsonReader`, reads one record, checks for the end of the text and turns a `JsonReadError` into a failed `Result`. The failed `Result` holds exactly `error.what()`. The reader ends that text with a line and a column, and it knows nothing about records. So the caller learns where in the bytes the parse stopped, but not which field of which record the reader was filling in.

The recursion itself has that knowledge and drops it. `read_field` receives the index of the field it is about to read, and the table entry at that index holds the key. The vector overload of `read_value` reads its elements one after another, but its loop keeps only a `first` flag, so the position is not even counted. When something below these functions throws, the stack unwinds and the context is lost.

Two inputs show the effect. Take a `ServerConfig` document whose `live` object lacks `login_port`. Today the text is "missing field `login_port`" followed by the line and column. The same words would appear if `test` or `development` lacked the key, so the reader of the message has to count columns to find out which server is wrong. With the path in front, the text becomes "live: missing field `login_port`", followed by the same line and column.

The second input is the manifest `{"files":[{"path":"a","size":1,"hash":"b"},7]}`. The element 7 is not a record, so the read fails with an invalid type error that names "struct GameFile" as the expectation. Nothing in that text says that the second element is the bad one. Under the new code, index 0 is entered and left normally, then index 1 is entered and its read throws. The text therefore starts with "files[1]: " and continues with the reader's own message.

I want the path to be kept by the reading side of this code and not by `JsonReader`. The reader is a general pull parser, and its interface is shared, so field names do not belong there. A small class derived from it, `RecordReader`, can hold the path as a vector of steps. A step is either a key or an element position, and `std::variant` expresses that without a reserved value such as an empty key.

The obvious alternative is to catch `JsonReadError` in `read_field` and in the vector loop, put one more piece in front of the text and throw again. That needs a handler at each level, and each handler has to know whether the text it received already starts with a path, or else the dots and the colon end up in the wrong places. It also throws several times for one failure. I prefer a single handler at the top.

The path can work without any intermediate handler if a step is removed only after its value has been read successfully. `enter_field` or `enter_element` runs before the read, and `leave_step` runs after it. An exception skips `leave_step`, so the path stays exactly where the failure happened. A scope guard would be wrong here, because its destructor would remove the steps during unwinding, before the handler could look at them.

This has one consequence in `parse_document`. The reader is declared inside the `try` block today, so it is already destroyed when the handler runs. It has to move in front of the block so that the handler can ask it for the location. Its constructor only stores the view and starts with an empty path, so moving it out does not expose a `JsonReadError` that used to be caught.

The lifetime of the keys needs care. The steps hold a `std::string_view`, and the view that `read_key()` returns is valid only until the next read. The step therefore takes its key from `RecordForm<R>::fields`, whose keys are string literals with static storage. A comment on `enter_field` should state this, because passing the reader's view would compile and then print garbage.

Using the table also covers the positional form. Both forms read their values through `read_field`, so a document that gives a record as an array gets the same location text as one that gives it as an object. The positional form gains the most from this, because it contains no keys that somebody could search for. Its field names appear in the message although they do not appear in the document.

The path should end at the value that the message is about. A wrong value for a known field gets the full path, for example `files[2].size`. A missing key has no value, so the path ends at the record that lacks it, and the message already names the key. If the failure lies between the elements of a list, the last element has been left, so the path names the list. A failure in the top-level record itself, or after it, has an empty path, and `locate` then returns the message unchanged.

The texts do change for callers. A wrong value in a top-level field, such as `login_port` in a `ServerInfo`, now starts with "login_port: ". The header promises that the text ends with the line and column, and a prefix keeps that promise. The manifest, the download state and the server configuration are all parsed through these functions, and their callers probably pass the error text on. Whether any code compares a whole message still has to be checked.

The cost on the successful path is small but not zero. Each field and each element now adds one push and one pop on a vector of small steps. The records nest only a few levels, with `manifest.files[i].hash` in a `DownloadState` as the deepest case, so the vector reaches its final capacity after the first few reads and allocates no more. The location string is built only in the handler. The values themselves are read by the same calls in the same order.

Tests should pin the composition of the path, since that is where a mistake would hide. A missing key in `live` checks a path of one key. A bad `size` in a later element of `files` checks the dot and the brackets, and the same manifest inside a download state checks a longer path. A bad value in the positional form checks that the table key is used. A missing key in a top-level `GameFile`, and extra text after a valid document, should show that messages without a path stay as they are.

@@ -3,13 +3,15 @@
  * lists the keys in declaration order and provides a visit function. Generic read_value,
  * write_value and size_hint overloads use it to recurse through strings, numbers, bools, vectors
  * and nested records. Reading accepts an object with keys in any order or an array in field order,
- * and turns any JsonReadError into a failed Result. Writing reserves an estimated size and emits
- * every field under its key.
+ * and turns any JsonReadError into a failed Result, whose text starts with the path of the field or
+ * element that failed, such as files[2].size. Writing reserves an estimated size and emits every
+ * field under its key.
  */
 #include "game_files/model_json.hpp"
 
 #include <array>
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -129,34 +131,79 @@
 
 // Reading ------------------------------------------------------------------
 
-void read_value(JsonReader& in, std::string& out) { in.read_string(out); }
-void read_value(JsonReader& in, std::uint64_t& out) { out = in.read_u64(); }
-void read_value(JsonReader& in, std::uint16_t& out) { out = in.read_u16(); }
-void read_value(JsonReader& in, bool& out) { out = in.read_bool(); }
-template <Record R>
-void read_value(JsonReader& in, R& record);
+// A JsonReader that also tracks the path from the top-level record to the value being read. A step
+// is entered before its value is read and left only after the value was read, so a JsonReadError
+// leaves the path at the value that failed, for locate() to name.
+class RecordReader : public JsonReader {
+ public:
+  using JsonReader::JsonReader;
+
+  // The key must outlive the reader: pass one from a RecordForm table, not the view that
+  // read_key() returned.
+  void enter_field(std::string_view key) { path_.emplace_back(key); }
+  void enter_element(std::size_t index) { path_.emplace_back(index); }
+  void leave_step() { path_.pop_back(); }
+
+  // The message with the path in front, as in "files[2].size: <message>". A failure in the
+  // top-level record itself, or after it, has no path and keeps its text.
+  std::string locate(std::string_view message) const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (const auto* key = std::get_if<std::string_view>(&step)) {
+        if (!text.empty()) text += '.';
+        text += *key;
+      } else {
+        text += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
+      }
+    }
+    if (!text.empty()) text += ": ";
+    text += message;
+    return text;
+  }
+
+ private:
+  // A field's key, or an element's position in its list, counted from 0.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  std::vector<Step> path_;
+};
+
+void read_value(RecordReader& in, std::string& out) { in.read_string(out); }
+void read_value(RecordReader& in, std::uint64_t& out) { out = in.read_u64(); }
+void read_value(RecordReader& in, std::uint16_t& out) { out = in.read_u16(); }
+void read_value(RecordReader& in, bool& out) { out = in.read_bool(); }
+template <Record R>
+void read_value(RecordReader& in, R& record);
 
 // Elements are appended with emplace_back, so reading into a non-empty vector would keep the old
 // items; parse_document starts from an empty record.
 template <class T>
-void read_value(JsonReader& in, std::vector<T>& out) {
+void read_value(RecordReader& in, std::vector<T>& out) {
   if (in.peek_value() != '[') in.fail_invalid_type("a sequence");
   in.enter_container();
-  for (bool first = true; in.next_element(first); first = false) read_value(in, out.emplace_back());
+  // An error between two elements is reported for the list, one inside an element for its index.
+  for (std::size_t index = 0; in.next_element(index == 0); ++index) {
+    in.enter_element(index);
+    read_value(in, out.emplace_back());
+    in.leave_step();
+  }
   in.leave_array();
 }
 
 template <Record R>
-void read_field(JsonReader& in, R& record, std::size_t index) {
+void read_field(RecordReader& in, R& record, std::size_t index) {
+  // The table's key names the field in errors for the array form too, which spells no keys.
+  in.enter_field(RecordForm<R>::fields[index].key);
   // visit calls the lambda for every field, but only the one at index is read; the rest are left
   // untouched.
   RecordForm<R>::visit(record, [&](std::size_t i, auto& field) {
     if (i == index) read_value(in, field);
   });
-}
-
-template <Record R>
-void read_object(JsonReader& in, R& record) {
+  in.leave_step();
+}
+
+template <Record R>
+void read_object(RecordReader& in, R& record) {
   constexpr auto& fields = RecordForm<R>::fields;
   in.enter_container();
   // One bit per field index; the largest table has five fields, well inside an unsigned.
@@ -178,7 +225,8 @@
     seen |= 1u << index;
   }
   in.leave_object();
-  // Absent defaulted keys keep the defaults the record was built with.
+  // Absent defaulted keys keep the defaults the record was built with. For a required one the path
+  // ends at this record and the message names the key: "live: missing field `login_port`".
   for (std::size_t index = 0; index < fields.size(); ++index)
     if (fields[index].required && !(seen & (1u << index)))
       in.fail_here("missing field `" + std::string(fields[index].key) + "`");
@@ -186,7 +234,7 @@
 
 // The positional form: the field values in declaration order.
 template <Record R>
-void read_array(JsonReader& in, R& record) {
+void read_array(RecordReader& in, R& record) {
   constexpr auto& fields = RecordForm<R>::fields;
   in.enter_container();
   bool first = true;
@@ -208,7 +256,7 @@
 }
 
 template <Record R>
-void read_value(JsonReader& in, R& record) {
+void read_value(RecordReader& in, R& record) {
   // Both the object and the array form are accepted for every record; any other value fails with
   // the record's expected name, such as "struct ServerInfo".
   switch (in.peek_value()) {
@@ -220,15 +268,17 @@
 
 template <Record R>
 Result<R> parse_document(std::string_view text) {
+  // Declared outside the try block, because the handler needs the path at which reading stopped.
+  RecordReader in(text);
   try {
-    JsonReader in(text);
     // Value-initialized, so absent defaulted keys leave empty strings and vectors.
     R record{};
     read_value(in, record);
     in.expect_end();
     return record;
   } catch (const JsonReadError& error) {
-    return fail(error.what());
+    // The path goes in front, so the text still ends with the line and column.
+    return fail(in.locate(error.what()));
   }
 }
 
